The register bus tests mostly stop after a single observation. A routing case can check one read only, so the two halves of a 32-bit video write need two cases, and the check that the DSP mail is gone relies on the case before it. The tests should follow a write further: several ordered reads per routing case, byte accesses to both halves of a video register, more of the alias addresses, drive status overwritten on a Wii disc, and a display interrupt being unmasked and then cleared. Routing cases should not depend on each other, and failures should show the address in hex.

The limit sits in `RoutingCase`. It holds a vector of writes but exactly one `Access read`, so a case can prepare the bus in several steps and then look at it once. Whatever has two visible effects has to be split into two cases, or one of the effects goes unchecked.

The video write shows the cost. Writing 0x12345678 to 0xCC002010 with size 4 should leave 0x1234 there and 0x5678 at 0xCC002012. The present table repeats the same write in two cases to say so. The audio control cases show the other outcome: a write of 0x55 through 0xCC006C00 is read back through 0xCD006C00, and nothing in that case reads the address that was written.

The mailbox is the worst fit, because its behaviour is a sequence. After 0x0805 and 0x0800 go to 0xCC00500A, a 32-bit read of 0xCC005004 gives 0x8071FEED and the next one gives 0. That second read lives in its own case with no writes, and the comment above the struct warns that it must directly follow the first. Inserting or reordering a case between them could break a check for a reason unrelated to the bus.

I therefore make the reads a vector as well and let them run in order. A fresh reset before each case is the obvious alternative, but it does not help here: the second mailbox case needs the first read to have happened, so a reset would take away exactly what it depends on. Turning each row into a parameterized test has the same problem as long as a row has only one read. With several reads per row, each routing case writes what its reads rely on, apart from the fixed console revision and the state the fixture provides. One loop over a shared bus then remains good enough.

With that shape the mailbox can say more. The existing comment states that reading the low half takes the mail, which implies that reading the high half does not. The new case reads 16 bits at 0xCC005004 first and expects 0x8071, then reads 32 bits and expects 0x8071FEED, then reads 32 bits again and expects 0. If the high half also took the mail, the second read would no longer give the full value. If a 32-bit read took the low half first, the high half would probably be gone before it was read.

Several reads in one case create a small diagnostic problem, because the trace names the case but not the read. I put the comparison in a helper, `expect_reads`, which adds the position, the width and the address in hex to the failure message. The helper goes through the vector strictly in order and calls `ppc_mmio_read` once per entry, which matters because a mailbox read has a side effect. An extra read made only to build the message would change the result of the next one.

The byte accesses to the 16-bit video registers are covered on one side only. Today the odd byte is written and read, while the even byte is left alone. I add a write of 0x12 to 0xCC002014 after the halfword 0x0034, which must give 0x1234. A dropped write would leave 0x0034 and a write to the wrong byte would leave 0x0012, so the value tells the two mistakes apart. The byte read case gets the even byte 0x12 next to the odd byte 0x34.

For storage I fold the two big-endian cases into one write of 0xA1B2C3D4 with three reads: the whole word, the byte 0xB2 and the half 0xC3D4. The Wii page gets the same treatment with 0xCAFEF00D, whose halves are 0xCAFE and 0xF00D. It also gets a case that writes 0x0BADF00D at 0xCD800100 and reads it at 0xCD000100, because the mirror should reach the same storage. Both audio control cases now read the register through two addresses. None of the old expectations is lost in the merging.

The cause register case changes a little too. Writing all ones to 0xCC003000 must still read 0x00010000, but a stray write could also land in the neighbouring mask without being noticed. The case now sets the mask to 0x1234 first and checks that it still reads 0x1234 afterwards. The separate mask case stays.

On a Wii disc the drive status test writes 0xFF and reads 0xFF. That shows that all eight bits can be set, but not that a later write simply replaces them. Under the GameCube rule the bits of 0x54 are cleared by writing 1, so 0x54 is the telling second value. Written over 0xFF it must read back as 0x54 when the register is plain storage. The existing write of zero still follows, so the register is left as before.

The test for the pending flag names each write by one address. Its claim is about registers rather than addresses, so the other routes to the same registers should give the same answer. I add the serial register through 0xCC006430 and the Wii page through 0xCD800100, which must raise the flag. I also add audio control through 0xCC006C00 and 0xCD806C00, which must not. The loop already clears the flag before each write, so the order of these rows does not matter.

That loop also passes the bare address to `SCOPED_TRACE`, which prints it in decimal. A failure for 0xCC006430 would be reported as 3422577712, and nobody recognises a register from that. Building the trace with `testing::Message` and `std::hex` gives the familiar form. This is why `<ios>` joins the includes, and `<vector>` joins them because the table and the helper depend on it directly.

The interrupt test ends with the mask at 0x10000, where nothing may be pending although the display interrupt is still asserted. I continue from there. Setting the mask to 0x100 must make the interrupt pending again, which shows that its own bit is enough and that masking did not discard it. Writing 0 to 0xCC002030 must then bring the cause back to 0x00010000 and end the pending state while the mask bit is still set. Clearing the display register therefore becomes a checked behaviour of its own, where so far the test stops at the mask.

All the new expectations come from rules the tests already state, so they should hold without touching the hardware models. The ones I would look at first if something fails are the reads and writes through the alias addresses, since they assume that an address is folded before the register is chosen. That is probably how the bus works, and the existing audio and serial cases point the same way. A failure there would be worth knowing about.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "hw/hw.h"
 #include "hw/hw_clock.h"
@@ -41,13 +43,23 @@
     uint32_t value;
 };
 
-// The cases run in order on one bus without a reset between them, so a case with no writes reads
-// what earlier ones left. The second mailbox case depends on this: it must directly follow the
-// read that took the mail.
+// Does the reads in order and compares each with its value. The order counts, because a read can
+// change what the next one gives: reading the DSP mailbox takes the mail.
+void expect_reads(const std::vector<Access>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const Access& r = reads[i];
+        EXPECT_EQ(ppc_mmio_read(r.address, r.size), r.value)
+            << "read " << i + 1 << ": " << r.size * 8 << " bits at " << std::hex << r.address;
+    }
+}
+
+// The cases run in order on one bus without a reset between them, so each case writes what its
+// reads rely on, unless the value is fixed or comes from the fixture. No case may rely on what an
+// earlier one left.
 struct RoutingCase {
     const char* what;
     std::vector<Access> writes;
-    Access read;  // value: what it must give
+    std::vector<Access> reads;  // value: what each must give
 };
 
 TEST_F(RegisterBus, RoutesEachAccessToItsRegister) {
@@ -56,34 +68,51 @@
     // gives 0x2B for 0xFF: the bits of 0x54, which a write of 1 clears, and bit 0x80 do not stay
     // set.
     const RoutingCase cases[] = {
-        {"32-bit video write: high half first", {{0xCC002010, 4, 0x12345678}}, {0xCC002010, 2, 0x1234}},
-        {"32-bit video write: low half second", {{0xCC002010, 4, 0x12345678}}, {0xCC002012, 2, 0x5678}},
-        {"8-bit video write keeps the other byte", {{0xCC002014, 2, 0x1234}, {0xCC002015, 1, 0xAB}},
-         {0xCC002014, 2, 0x12AB}},
-        {"8-bit video read of the odd byte", {{0xCC002014, 2, 0x1234}}, {0xCC002015, 1, 0x34}},
-        {"storage is big-endian", {{0xCC004000, 4, 0xA1B2C3D4}}, {0xCC004001, 1, 0xB2}},
-        {"storage halves", {{0xCC004000, 4, 0xA1B2C3D4}}, {0xCC004002, 2, 0xC3D4}},
-        {"the two pages are apart", {{0xCC004100, 4, 1}, {0xCD004100, 4, 2}}, {0xCC004100, 4, 1}},
-        {"audio control through 0xCC006C00", {{0xCC006C00, 4, 0x55}}, {0xCD006C00, 4, 0x55}},
-        {"audio control through 0xCD806C00", {{0xCD806C00, 4, 0x44}}, {0xCC006C00, 4, 0x44}},
-        {"serial through 0xCC0064xx", {{0xCC006430, 4, 0xF0}}, {0xCD006430, 4, 0xF0}},
-        {"console revision", {}, {0xCC00302C, 4, 0x246500B1}},
-        {"interrupt mask", {{0xCC003004, 4, 0x1234}}, {0xCC003004, 4, 0x1234}},
-        {"cause ignores writes", {{0xCC003000, 4, 0xFFFFFFFF}}, {0xCC003000, 4, 0x00010000}},
-        {"drive status takes only its write rule", {{0xCD006000, 4, 0xFF}}, {0xCD006000, 4, 0x2B}},
-        {"past the drive's ten registers reads 0", {{0xCD006028, 4, 7}}, {0xCD006028, 4, 0}},
-        {"Wii page storage", {{0xCD000100, 4, 0xCAFEF00D}}, {0xCD000102, 2, 0xF00D}},
-        {"Wii GPIO latch", {{0xCD0000C0, 4, 0x12345678}}, {0xCD0000C8, 4, 0x4000}},
-        // A reset DSP answers its un-halt with 0x8071FEED; reading the low half takes the mail.
-        {"32-bit DSP mailbox read: the high half first",
+        {"32-bit video write: high half first, low half second",
+         {{0xCC002010, 4, 0x12345678}},
+         {{0xCC002010, 2, 0x1234}, {0xCC002012, 2, 0x5678}}},
+        {"8-bit video write to the odd byte keeps the even one",
+         {{0xCC002014, 2, 0x1234}, {0xCC002015, 1, 0xAB}},
+         {{0xCC002014, 2, 0x12AB}}},
+        {"8-bit video write to the even byte keeps the odd one",
+         {{0xCC002014, 2, 0x0034}, {0xCC002014, 1, 0x12}},
+         {{0xCC002014, 2, 0x1234}}},
+        {"8-bit video reads of both bytes",
+         {{0xCC002014, 2, 0x1234}},
+         {{0xCC002014, 1, 0x12}, {0xCC002015, 1, 0x34}}},
+        {"storage is big-endian",
+         {{0xCC004000, 4, 0xA1B2C3D4}},
+         {{0xCC004000, 4, 0xA1B2C3D4}, {0xCC004001, 1, 0xB2}, {0xCC004002, 2, 0xC3D4}}},
+        {"the two pages are apart", {{0xCC004100, 4, 1}, {0xCD004100, 4, 2}}, {{0xCC004100, 4, 1}}},
+        {"audio control through 0xCC006C00",
+         {{0xCC006C00, 4, 0x55}},
+         {{0xCD006C00, 4, 0x55}, {0xCC006C00, 4, 0x55}}},
+        {"audio control through 0xCD806C00",
+         {{0xCD806C00, 4, 0x44}},
+         {{0xCC006C00, 4, 0x44}, {0xCD006C00, 4, 0x44}}},
+        {"serial through 0xCC0064xx", {{0xCC006430, 4, 0xF0}}, {{0xCD006430, 4, 0xF0}}},
+        {"console revision", {}, {{0xCC00302C, 4, 0x246500B1}}},
+        {"interrupt mask", {{0xCC003004, 4, 0x1234}}, {{0xCC003004, 4, 0x1234}}},
+        {"cause ignores writes, and they do not reach the mask",
+         {{0xCC003004, 4, 0x1234}, {0xCC003000, 4, 0xFFFFFFFF}},
+         {{0xCC003000, 4, 0x00010000}, {0xCC003004, 4, 0x1234}}},
+        {"drive status takes only its write rule", {{0xCD006000, 4, 0xFF}}, {{0xCD006000, 4, 0x2B}}},
+        {"past the drive's ten registers reads 0", {{0xCD006028, 4, 7}}, {{0xCD006028, 4, 0}}},
+        {"Wii page storage",
+         {{0xCD000100, 4, 0xCAFEF00D}},
+         {{0xCD000100, 4, 0xCAFEF00D}, {0xCD000100, 2, 0xCAFE}, {0xCD000102, 2, 0xF00D}}},
+        {"Wii page through 0xCD80xxxx", {{0xCD800100, 4, 0x0BADF00D}}, {{0xCD000100, 4, 0x0BADF00D}}},
+        {"Wii GPIO latch", {{0xCD0000C0, 4, 0x12345678}}, {{0xCD0000C8, 4, 0x4000}}},
+        // A reset DSP answers its un-halt with 0x8071FEED. Reading the high half leaves the mail in
+        // place and reading the low half takes it, so a 32-bit read has to do the high half first.
+        {"DSP mailbox: the low half takes the mail",
          {{0xCC00500A, 2, 0x0805}, {0xCC00500A, 2, 0x0800}},
-         {0xCC005004, 4, 0x8071FEED}},
-        {"the 32-bit mailbox read took the mail", {}, {0xCC005004, 4, 0}},
+         {{0xCC005004, 2, 0x8071}, {0xCC005004, 4, 0x8071FEED}, {0xCC005004, 4, 0}}},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Access& w : c.writes) ppc_mmio_write(w.address, w.value, w.size);
-        EXPECT_EQ(ppc_mmio_read(c.read.address, c.read.size), c.read.value);
+        expect_reads(c.reads);
     }
 }
 
@@ -92,6 +121,9 @@
     // The same write reads back as 0x2B on a GameCube disc; here all eight bits stay.
     ppc_mmio_write(0xCD006000, 0xFF, 4);
     EXPECT_EQ(ppc_mmio_read(0xCD006000, 4), 0xFFu);
+    // A later write replaces the value, even with the bits that a GameCube drive clears.
+    ppc_mmio_write(0xCD006000, 0x54, 4);
+    EXPECT_EQ(ppc_mmio_read(0xCD006000, 4), 0x54u);
     // Leaves the register at zero for the tests that follow.
     ppc_mmio_write(0xCD006000, 0, 4);
 }
@@ -107,9 +139,12 @@
         {{0xCC003004, 4, 0}, true},   {{0xCC005000, 2, 0}, true},  {{0xCD006430, 4, 0}, true},
         {{0xCD006810, 4, 0}, true},   {{0xCD000100, 4, 0}, true},  {{0xCD006008, 4, 0}, true},
         {{0xCC002010, 2, 0}, false},  {{0xCD006C00, 4, 0}, false}, {{0xCC004000, 4, 0}, false},
+        // Serial, the Wii page and audio control again, through their other addresses.
+        {{0xCC006430, 4, 0}, true},   {{0xCD800100, 4, 0}, true},
+        {{0xCC006C00, 4, 0}, false},  {{0xCD806C00, 4, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.write.address);
+        SCOPED_TRACE(testing::Message() << "write to " << std::hex << c.write.address);
         // The flag stays set once raised, so without this a raising case would make the next quiet
         // case fail.
         std::atomic_ref<uint32_t>(g_ppc_pending).store(0);
@@ -133,6 +168,13 @@
     // that the bit is left out of the decision.
     ppc_mmio_write(0xCC003004, 0x10000, 4);
     EXPECT_FALSE(hw_external_pending()) << "masked";
+    // The display interrupt's own mask bit is enough, and masking it did not drop the interrupt.
+    ppc_mmio_write(0xCC003004, 0x100, 4);
+    EXPECT_TRUE(hw_external_pending()) << "unmasked again";
+    // Clearing the display register takes the source away while its mask bit is still set.
+    ppc_mmio_write(0xCC002030, 0, 4);
+    EXPECT_EQ(ppc_mmio_read(0xCC003000, 4), 0x00010000u);
+    EXPECT_FALSE(hw_external_pending()) << "source cleared";
 }
 
 TEST_F(RegisterBus, NarrowWriteToTheWiiPageIsAFatalStop) {
